The invoice tests always print on the day of the sale, at 10:00 against a sale at 09:05. A footer that took its day from the sale and only its hour from the print time would pass unnoticed. Cover an invoice printed on a later day, including an afternoon and a just-after-midnight print, in the three formats, with the A4 invoice still showing the sale's own date.

The `build()` helper passes `DateTime::local(2025, 3, 7, 10, 0)` to `buildFacturePdfBytes` on each call, and its comment says this time is an hour apart from the sale's 09:05. The sale and the print therefore share the same day, and only the hour separates them. The header describes `builtAt` as the time printed in the footer, which means the whole date and not just the clock part. With the present fixture, a footer composed from the sale's day and the print's hour would read "07/03/2025 10:00", exactly what a correct footer reads, so no check made through `build()` can tell the two apart.

The cause is that the helper offers no way to choose the print time. I give `build()` a last parameter, `builtAt`, whose default is the same 10:00 value. Calls that pass two or three arguments keep the PDF they get today. The alternative is to call `buildFacturePdfBytes` through `runTask` directly in a new test, but that repeats what the helper exists for. Moving the fixed time to another day would also separate the dates, but it would disturb expectations that probably rest on 10:00. The comment above the helper has to change too, because the time is no longer fixed.

The new test uses two print times, both on other days than the sale. The first is 8 March 2025 at 16:30, expected as "08/03/2025 16:30". With the footer mistake described above it would come out as "07/03/2025 16:30" and fail. The hour also matters: 09:05 and 10:00 are both morning times, so they say nothing about a 24-hour clock, whereas a 12-hour footer would print 04:30 here. The second is 2 January 2026 at 00:04, expected as "02/01/2026 00:04". It changes the day, month and year together, keeps the leading zeros, and would show 12:04 on a 12-hour clock. Both texts follow the dd/MM/yyyy HH:mm form that the header documents for `factureDate`.

I run both times through A4 and the two roll widths, since the footer belongs to the invoice whatever its format. The expected text has the same sixteen characters as the usual footer date, so it should need about the same room on the narrow roll. The check that the sale still prints "07/03/2025 09:05" stays on A4. On a 58 mm roll that value probably shares its row with a label and might wrap between date and time, and I do not want this test to depend on line breaking.

`ASSERT_TRUE(pdf.ok)` comes before the text checks, so an unreadable PDF fails as such and not as a missing date. When a footer check fails, the message gives the format's label, the expected date and the extracted text, which is enough to tell which of the six combinations went wrong. Nothing in the invoice code has to change for this, since `buildFacturePdfBytes` already takes the print time as an argument.

@@ -55,10 +55,11 @@
     return d;
 }
 
-// The print time is fixed at 10:00, an hour apart from the sale's 09:05, so the footer can be told
-// from the sale date.
-QByteArray build(const FactureData& d, FactureFormat f, std::optional<QPageLayout> page = std::nullopt) {
-    return runTask(buildFacturePdfBytes(d, f, page, DateTime::local(2025, 3, 7, 10, 0)));
+// Unless a test gives another, the print time is 10:00 on the day of the sale, an hour apart from
+// the sale's 09:05, so the footer can be told from the sale date.
+QByteArray build(const FactureData& d, FactureFormat f, std::optional<QPageLayout> page = std::nullopt,
+                 const DateTime& builtAt = DateTime::local(2025, 3, 7, 10, 0)) {
+    return runTask(buildFacturePdfBytes(d, f, page, builtAt));
 }
 
 TEST(FactureAmounts, ConversionAndText) {
@@ -149,6 +150,33 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Points fidélité")));
 }
 
+// An invoice printed on a later day: the footer takes its whole date from the print time, not just
+// the hour, and the sale keeps its own date.
+TEST(FacturePdf, FooterFollowsThePrintTime) {
+    struct Case {
+        DateTime builtAt;
+        const char* text;
+    };
+    // An afternoon and a time just after midnight, which a 12-hour clock would print differently.
+    const Case cases[] = {
+        {DateTime::local(2025, 3, 8, 16, 30), "08/03/2025 16:30"},
+        {DateTime::local(2026, 1, 2, 0, 4), "02/01/2026 00:04"},
+    };
+    for (const Case& c : cases) {
+        for (FactureFormat f : {FactureFormat::a4, FactureFormat::thermal58, FactureFormat::thermal80}) {
+            const ReadPdf pdf = readPdf(build(sampleFacture(), f, std::nullopt, c.builtAt));
+            ASSERT_TRUE(pdf.ok);
+            const QString text = pdf.text();
+            EXPECT_TRUE(text.contains(QString::fromUtf8(c.text)))
+                << factureFormatInfo(f).label.toStdString() << " " << c.text << "\n" << text.toStdString();
+            // On A4 only: a narrow roll may break the row between the date and the time.
+            if (f == FactureFormat::a4) {
+                EXPECT_TRUE(text.contains(QStringLiteral("07/03/2025 09:05"))) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(FacturePdf, ConditionalRows) {
     FactureData d = sampleFacture();
     d.vente.cancelled = true;
